The access tests work with a single simulated target, lab1, so they cannot tell a restriction, a lock, an application list or a reset that belongs to one target from one shared by the whole targets folder. The host interface promises that the exclusive level is refused only while another holder has the same target. Please cover two targets side by side: exclusive restrictions, loaded applications, resets and their faults within one process, and the lock and the restriction against another process. What is held on or done to one target must leave the other alone.

The fixture helpers restrict and list both pass device_ straight to the platform calls, and SetUp fills device_ from lab1. Whatever a test asks through them therefore concerns one target. The cross-process test has the same shape: the holder process is started with the argument "lab1", and this process competes for that same target.

That leaves a real hole in what the checks prove. The comment on VkLnk_requestAccessRestrictionLevel says that level 0x10003 is refused while another holder has the same target. The refusal half of that sentence can be tested with one target, but the words "the same target" cannot. A simulator that kept one exclusive holder for the whole targets folder would satisfy any check made on lab1 alone, and programs that work on several targets would then be refused for no reason.

A concrete input shows the difference. Suppose the simulator had such a folder-wide holder. Today restrict(0x10003, result) gives 0 for the first handle on lab1 and a refusal for a second one, which is exactly what a correct simulator does too. With a handle on lab1 and another on lab2, a correct simulator gives 0 twice, while the folder-wide one gives a non-zero result for lab2, and the ASSERT_EQ on that result stops the test.

I need a second target that is easy to tell from the first. labTarget already takes a system name and an address, so otherTarget builds lab2 at 192.168.0.11 from it. I replace its applications with the single number 28, because two targets that both listed 26 and 27 would hide a listing that answers for the wrong one. It is a free function rather than a fixture member, since the cross-process test runs on SimTest and needs the same document.

For the helpers, I let restrict and list take an optional device that falls back to device_ when it is null. The alternative is to reassign device_ in the middle of a test, but then the reader has to track which target each line means, and checks that alternate between targets become hard to follow. Since the new parameter comes last and has a default, existing calls keep their meaning.

The null fallback has one trap: if lab2 were not found, a null device would silently turn into lab1. The new tests therefore assert that the handle from openOther is not null before they use it, and print sim_.problem() as SetUp does. I also add a small request helper, because giving a level back and asking again on an existing handle happens several times, and restrict can use it for its own request.

The first new test takes the exclusive level on both targets and lists each. lab1 has to give 26 and 27, and lab2 has to give 28. Unloading 28 on lab1 and 26 on lab2 must both end in kErrNoApplication, which catches a lookup across targets. Then 26 is unloaded on lab1, and the stored documents must read 27 for t1 and still 28 for t2.

The same test covers giving the level back. A third handle, waiting, is made on lab2 without asking for a level. When the lab1 holder returns its level by requesting 0, waiting must still be refused with kErrAccessDenied, because lab2's own holder has not moved. Once that holder also requests 0, the same request by waiting succeeds and its listing works. That order matters: releasing lab2 first would never show whether a release on lab1 leaks over.

Resets get a separate test, because they need no restriction handle and involve the fault list as well. setFaults writes t1 only, so a resetDevice fault with errorCode 300 and times 1 belongs to lab1. I reset lab2 first and expect 0 with a rebootCount of 1. If faults were shared, that call would return 300 and use up the single firing, and both this check and the next one would fail.

After that, lab1 returns 300 once and then 0, and its rebootCount is 1, since the faulted call does not count. For lab2 I compare the whole document with the one read just before lab1's resets, instead of looking at rebootCount again. That is stricter for the same effort, because any stray write that changes t2's contents shows up, whichever field it touches.

In the cross-process test I add t2 before the loop, so the lock case and the restrict case both use it. At the point where this process holds lab1 and a second process asking for lab1 prints "refused", I run the holder once more on lab2 with the "exit" argument. It has to print "held" and end with status 0, the same outcome the loop already expects for lab1 once this process has given it back.

I place that run after the killed holder has been collected and use runProcess, which waits for the child. Keeping a second holder running on lab2 for the whole loop would also test the opposite direction, but two children at once in one work folder depend on how their output files are named, and that still has to be checked. The chosen form needs no such assumption, and it leaves nothing held on lab2 afterwards.

I stay away from one neighbouring question: what happens when a restriction handle made for one target is passed together with the other target's device. The interface comments do not settle which error that gives, so a check would only pin down a guess. Everything I do expect follows from the documented meaning of the exclusive level, from results that the same calls already have to give on lab1, or from the fault being written into t1 alone.

@@ -1,7 +1,8 @@
 // Access restrictions, the application manager and resets of the simulated target; the run-time
 // files (state lock, temporary state file) every change of target.json goes through; and the lock
 // and the exclusive restriction held across processes: another process (sim_holder) keeps them
-// until it is killed or ends, and then this one gets them.
+// until it is killed or ends, and then this one gets them. A second target beside the first shows
+// that what is held on or done to one target leaves the other alone.
 #include <signal.h>
 #include <unistd.h>
 #include <functional>
@@ -9,22 +10,44 @@
 #include "sim_test.h"
 #include "support/process_runner.h"
 
+// A second target beside lab1, told apart by its one loaded application.
+static Json otherTarget() {
+    Json doc = labTarget("lab2", "192.168.0.11");
+    doc["applications"] = Json::array({28});
+    return doc;
+}
+
 class AccessTest : public SimTest {
   protected:
     void SetUp() override { ASSERT_NE(device_ = sim_.open("lab1"), nullptr) << sim_.problem(); }
-    // A new restriction handle asking for level (none with 0); result gets the request's.
-    VkTAccessRestrictionHandle restrict(uint32_t level, int32_t& result) {
+    // Adds target t2 (otherTarget()) beside t1; returns its device, null when it is not found.
+    VkTDeviceHandle openOther() {
+        sim_.add("t2", otherTarget());
+        return sim_.open("lab2");
+    }
+    // Asks for level on an existing restriction handle (0 gives the level back).
+    int32_t request(VkTAccessRestrictionHandle handle, uint32_t level) {
+        return VkLnk_requestAccessRestrictionLevel(pool_, handle, 0, level);
+    }
+    // A new restriction handle on device (device_ without one) asking for level (none with 0);
+    // result gets the request's.
+    VkTAccessRestrictionHandle restrict(uint32_t level, int32_t& result,
+                                        VkTDeviceHandle device = nullptr) {
+        device = device ? device : device_;
         VkTAccessRestrictionHandle handle = nullptr;
-        EXPECT_EQ(VkLnk_createAccessRestrictionHandle(pool_, device_, handle), 0);
-        result = level ? VkLnk_requestAccessRestrictionLevel(pool_, handle, 0, level) : 0;
+        EXPECT_EQ(VkLnk_createAccessRestrictionHandle(pool_, device, handle), 0);
+        result = level ? request(handle, level) : 0;
         return handle;
     }
-    // The loaded applications, asking for at most capacity; the call's result.
-    int32_t list(VkTAccessRestrictionHandle restriction, int32_t capacity = 8) {
+    // The applications loaded on device (device_ without one), asking for at most capacity; the
+    // call's result.
+    int32_t list(VkTAccessRestrictionHandle restriction, int32_t capacity = 8,
+                 VkTDeviceHandle device = nullptr) {
+        device = device ? device : device_;
         ids_.assign(8, 0);
         count_ = capacity;
         const int32_t result =
-            VkApplMan_getApplications(pool_, device_, restriction, 0, ids_.data(), count_);
+            VkApplMan_getApplications(pool_, device, restriction, 0, ids_.data(), count_);
         ids_.resize(result == 0 ? size_t(count_) : 0);
         return result;
     }
@@ -93,6 +116,49 @@
     EXPECT_NE(::access(outside.c_str(), F_OK), 0) << "created through a link";
 }
 
+// Each target has its own holder of the exclusive level and its own applications.
+TEST_F(AccessTest, RestrictionAndApplicationsBelongToOneTarget) {
+    const VkTDeviceHandle other = openOther();
+    ASSERT_NE(other, nullptr) << sim_.problem();
+    int32_t result = -1;
+    VkTAccessRestrictionHandle here = restrict(0x10003, result);
+    ASSERT_EQ(result, 0) << lastText(pool_);
+    VkTAccessRestrictionHandle there = restrict(0x10003, result, other);
+    ASSERT_EQ(result, 0) << "only lab1 has a holder: " << lastText(pool_);
+    ASSERT_EQ(list(here), 0);
+    EXPECT_EQ(ids_, (std::vector<uint32_t>{26, 27}));
+    ASSERT_EQ(list(there, 8, other), 0);
+    EXPECT_EQ(ids_, (std::vector<uint32_t>{28}));
+    EXPECT_TRUE(refused(VkApplMan_unloadAppl(pool_, device_, here, 28), vksim::kErrNoApplication));
+    EXPECT_TRUE(refused(VkApplMan_unloadAppl(pool_, other, there, 26), vksim::kErrNoApplication));
+    EXPECT_EQ(VkApplMan_unloadAppl(pool_, device_, here, 26), 0);
+    EXPECT_EQ(sim_.read("t1")["applications"], Json::array({27}));
+    EXPECT_EQ(sim_.read("t2")["applications"], Json::array({28}));
+    // Giving the level back frees the target it was held on, not the other one.
+    VkTAccessRestrictionHandle waiting = restrict(0, result, other);
+    EXPECT_EQ(request(here, 0), 0);
+    EXPECT_TRUE(refused(request(waiting, 0x10003), vksim::kErrAccessDenied)) << "freed on lab1";
+    EXPECT_EQ(request(there, 0), 0);
+    EXPECT_EQ(request(waiting, 0x10003), 0) << lastText(pool_);
+    EXPECT_EQ(list(waiting, 8, other), 0);
+    for (VkTAccessRestrictionHandle handle : {here, there, waiting}) {
+        EXPECT_EQ(VkLnk_deleteAccessRestrictionHandle(pool_, handle), 0);
+    }
+}
+
+TEST_F(AccessTest, ResetAndItsFaultsBelongToOneTarget) {
+    const VkTDeviceHandle other = openOther();
+    ASSERT_NE(other, nullptr) << sim_.problem();
+    setFaults(R"([{"call": "resetDevice", "times": 1, "errorCode": 300}])");
+    EXPECT_EQ(VkLnk_FORCE_resetDevice(pool_, other, 0), 0) << "the fault is lab1's";
+    const Json untouched = sim_.read("t2");
+    EXPECT_EQ(Json(untouched)["rebootCount"], 1);
+    EXPECT_EQ(VkLnk_FORCE_resetDevice(pool_, device_, 0), 300);
+    EXPECT_EQ(VkLnk_FORCE_resetDevice(pool_, device_, 0), 0) << lastText(pool_);
+    EXPECT_EQ(sim_.read("t1")["rebootCount"], 1);
+    EXPECT_EQ(sim_.read("t2"), untouched);
+}
+
 TEST_F(SimTest, LockAndRestrictionHeldByAnotherProcessAreFreedWhenItEnds) {
     open(false);
     VkTAccessRestrictionHandle restriction = nullptr;
@@ -111,6 +177,7 @@
              return VkLnk_requestAccessRestrictionLevel(pool_, restriction, 0, take ? 0x10003 : 0);
          },
          vksim::kErrAccessDenied}};
+    sim_.add("t2", otherTarget());
     const std::string work = sim_.temp().path();
     for (const auto& [what, take, code] : cases) {
         SCOPED_TRACE(what);
@@ -123,6 +190,8 @@
         EXPECT_EQ(signal, SIGKILL);
         ASSERT_EQ(take(true), 0) << lastText(pool_);
         EXPECT_EQ(runProcess(VK_SIM_HOLDER, {"lab1", what}, work).out, "refused\n");
+        const ProcessResult beside = runProcess(VK_SIM_HOLDER, {"lab2", what, "exit"}, work);
+        EXPECT_EQ(beside.out + std::to_string(beside.status), "held\n0") << "only lab1 is held";
         EXPECT_EQ(take(false), 0);
         const ProcessResult ending = runProcess(VK_SIM_HOLDER, {"lab1", what, "exit"}, work);
         EXPECT_EQ(ending.out + std::to_string(ending.status), "held\n0");
